The pack tests rebuild each stored file and compare its digest, but that leaves parts of the manifest unproven. The rebuild does not compare a file's recorded size with its contents. Packing and parsing does not notice block bytes that no chunk names, or two chunks that claim the same bytes without deduplication. I want every archive the tests pack and parse held to a full account of its chunks and blocks, and recorded sizes checked on rebuild. Please also pin down chunk cuts around the one-mebibyte boundary, a shared block filled exactly, and how blocks fill at the large-block level.

The core of the content check is in `stored_files`. It takes each file's chunk ids, cuts the named range out of the decoded block, joins the pieces and compares the SHA-256 with the one in the manifest. That proves the bytes can be recovered. It does not prove that the manifest describes the archive correctly, because several wrong manifests still lead to the right bytes.

The simplest case is `file.size`. The rebuild never looks at it, so an entry that records 5 bytes for a 4-byte file passes as long as the digest is that of the 4 bytes. A consumer that lists sizes from the manifest would then show a wrong number. Comparing `file.size` with `contents.size()` beside the digest check closes this for every test that rebuilds contents, at the cost of one line.

The second case is about block bytes. Suppose a block has a `raw_size` of 1000, and its two chunks are 600 bytes at offset 0 and 300 bytes at offset 700. Both files rebuild correctly and the decoded size matches `raw_size`, yet the 100 bytes from 600 to 700 belong to nobody. Under the present lines such an archive passes both `pack_and_parse` and `stored_files`. With the new check the second chunk is expected at 600, is found at 700, and the test fails with the block's number in the trace.

The third case is the reverse. If an archive packed without `dedup` pointed two equal files at the same range, both would still rebuild, and the digests would agree. That would mean deduplication had happened although nobody asked for it. With the new check, a 600-byte range named twice at offset 0 fails on its second occurrence, because by then the expected position is 600.

So I want a helper that treats the chunks of a block as intervals: sort them by offset and walk from 0, requiring each one to start where the last ended and the walk to stop at `raw_size`. I call it `expect_chunks_fill_blocks`. It needs only the manifest, since `stored_files` already holds `raw_size` against the decoded payload. It also requires that each block has at least one chunk, that each chunk's id is its position in the table, and that the files together name each chunk exactly once.

Sorting matters for two reasons. I would rather not make the helper depend on chunks being listed in the order their bytes lie in a block, since the interval property holds whatever the listing order is. Sorting pairs of offset and length also puts a chunk of length 0 ahead of a longer one at the same offset. An empty file therefore fits into the walk without a special case: it is expected at the current position and moves that position by 0. A block that holds only empty files has a `raw_size` of 0, and the walk ends there at once.

Deduplication is the one setting that legitimately repeats a range. Copies keep their own chunk entries but point at the first copy's bytes, so in that mode I drop identical pairs after sorting and before walking. Only identical pairs are dropped, so two ranges that overlap in part still fail. The helper takes this as a `bool` parameter, because the manifest does not record whether deduplication was on.

That decides where to call it. I could put it inside `stored_files`, but that function receives only the parsed archive, and each caller would have to pass the mode along. `pack_and_parse` already has `settings` in hand, so `settings.dedup` is right there, and every archive that goes through it is checked without touching the tests themselves. Since the helper uses `ASSERT`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `parse_archive` just above it is.

The helper says whether the ranges fit together, not whether the cuts are in the right places, so I add two tests for that. The first packs files of 65537, 1048575, 1048576, 1048577 and 2097152 bytes and states the expected chunk lengths outright. A file of exactly 1048576 bytes must give one chunk and no empty second one, while 1048577 bytes must give chunks of 1048576 and 1. At the default level each chunk of a large file has a block of its own, so the five files take 1 + 1 + 1 + 2 + 2 = 7 blocks.

I give all five files the same seed on purpose. `text_bytes` yields a prefix of the longer text for a shorter count, so several of these files begin with an identical full chunk. Without `dedup` each must still be stored separately, which makes this a useful input for the check on repeated ranges and for the block count.

The second test is about shared blocks. Sixteen files of 65536 bytes come to exactly 1048576, the size at which a shared block closes. With 16 files I expect a single block of 1048576 bytes and no empty block after it. With 17 I expect 1048576 and then 65536. If the limit were compared with a strict greater-than, the seventeenth file would join the first block and give one block of 1114112 bytes. All the files have the same size, so the order in which the file system lists them cannot change the result.

The large-block level deserves its own check in `SameBytesForEveryThreadCount`. The comment there says that large files' chunks share blocks at that level, but the test compares only contents and bytes, so a packer that quietly kept one chunk per block would pass. I require that the four chunks of `log.txt` lie in four blocks at the default level and in fewer at `LARGE_BLOCK_LEVEL`. I avoid an exact number for the second case, because it depends on how full the current block is when that file's turn comes.

In the same place I check that every chunk starts below the block limit, which is `LARGE_BLOCK_SIZE` at the high level and 1048576 otherwise. A block that stays open after reaching its limit would take one more chunk starting at or beyond it, and this catches that. It also gives a real archive behind the assumption that a block holds less than its limit plus one more file or chunk, on which the cache's `CACHED_BLOCK_LIMIT` of 5 MiB rests. The reference run with one thread is enough, since the other runs are compared with its bytes.

None of this asks anything new of the packer. The existing comments and headers already describe blocks without gaps, chunks of at most one mebibyte and blocks that close on reaching their limit. The file's opening comment names the helpers and what they do, so it has to mention the new one, and so does the line above `pack_and_parse`, which now checks more than the fixed fields.

@@ -1,7 +1,8 @@
 /*
  * Packs real directory trees and checks the archives byte by byte, and checks what a failed,
  * stopped or killed pack leaves behind. pack_and_parse runs a pack and gives the output to
- * parse_archive, which walks the header, blocks, both manifest copies and footer; stored_files
+ * parse_archive, which walks the header, blocks, both manifest copies and footer, and then to
+ * expect_chunks_fill_blocks, which holds the manifest's chunks against its blocks; stored_files
  * rebuilds the contents from that for comparison with files_on_disk. expect_reader_returns takes
  * the other way, through the archive reader. Helpers that use ASSERT return void and fill an out
  * parameter, and callers wrap them in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only
@@ -205,6 +206,8 @@
       contents += decoded.at(chunk.block_id).substr(chunk.offset, chunk.length);
     }
     EXPECT_EQ(file.sha256, sha256_hex(as_bytes(contents))) << file.path;
+    // The recorded size is a claim of its own: the digest matches whatever it says.
+    EXPECT_EQ(file.size, contents.size()) << file.path;
   }
   return files;
 }
@@ -222,7 +225,43 @@
   return files;
 }
 
-// Packs and parses, checking the fixed fields on the way.
+// Checks that files, chunks and blocks account for each other: every chunk belongs to exactly one
+// file, and the chunks of a block cover its decoded bytes from the first to the last, without gaps
+// or overlaps. Only with `copies_share_bytes` may several chunks name the same range.
+void expect_chunks_fill_blocks(const Manifest& manifest, bool copies_share_bytes) {
+  std::vector<uint64_t> named_ids;
+  for (const FileEntry& file : manifest.files) {
+    named_ids.insert(named_ids.end(), file.chunk_ids.begin(), file.chunk_ids.end());
+  }
+  std::sort(named_ids.begin(), named_ids.end());
+  ASSERT_EQ(named_ids.size(), manifest.chunks.size());
+
+  // The offset and length of each chunk, by block.
+  std::vector<std::vector<std::pair<uint64_t, uint64_t>>> ranges(manifest.blocks.size());
+  for (size_t i = 0; i < manifest.chunks.size(); ++i) {
+    const ChunkEntry& chunk = manifest.chunks[i];
+    EXPECT_EQ(named_ids[i], i);
+    EXPECT_EQ(chunk.id, i);
+    ASSERT_LT(chunk.block_id, manifest.blocks.size());
+    ranges[chunk.block_id].push_back({chunk.offset, chunk.length});
+  }
+  for (size_t b = 0; b < ranges.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    auto& in_block = ranges[b];
+    EXPECT_FALSE(in_block.empty());
+    // An empty chunk sorts before a longer one at the same offset, so it fits into the walk below.
+    std::sort(in_block.begin(), in_block.end());
+    if (copies_share_bytes) in_block.erase(std::unique(in_block.begin(), in_block.end()), in_block.end());
+    uint64_t position = 0;
+    for (const auto& [offset, length] : in_block) {
+      ASSERT_EQ(offset, position);
+      position += length;
+    }
+    EXPECT_EQ(position, manifest.blocks[b].raw_size);
+  }
+}
+
+// Packs and parses, checking the fixed fields and the layout of the chunks on the way.
 void pack_and_parse(const std::string& input_dir, const std::string& output, ParsedArchive& parsed,
                     const RunOptions& options = {}, const PackSettings& settings = {}) {
   // Without a fixed time, the clock before and after the pack brackets the time in the header.
@@ -232,6 +271,7 @@
   uint64_t after = settings.created.value_or(platform::unix_time_seconds());
   ASSERT_TRUE(packed) << packed.error().render();
   ASSERT_NO_FATAL_FAILURE(parse_archive(read_whole_file(output), before, after, parsed));
+  ASSERT_NO_FATAL_FAILURE(expect_chunks_fill_blocks(parsed.manifest, settings.dedup));
 }
 
 // Reads every file back through the archive reader.
@@ -366,6 +406,55 @@
   // The CRC of no bytes is 0, written out as sixteen digits.
   EXPECT_EQ(parsed.manifest.blocks[0].checksum, "0000000000000000");
   ASSERT_NO_FATAL_FAILURE(expect_reader_returns(dir / "out.plom", files_on_disk(dir / "in")));
+}
+
+TEST(PackTest, LargeFilesAreCutIntoFullChunksAndARest) {
+  TempDir dir;
+  struct Case {
+    uint64_t size;
+    std::vector<uint64_t> chunk_lengths;
+  };
+  const Case cases[] = {
+      {65537, {65537}},  // the smallest large file
+      {1048575, {1048575}},
+      {1048576, {1048576}},  // no empty chunk after a full one
+      {1048577, {1048576, 1}},
+      {2097152, {1048576, 1048576}},
+  };
+  // One seed for all, so several files begin with the same full chunk; without deduplication each
+  // is stored all the same.
+  for (const Case& c : cases) write_file(dir / ("in/" + std::to_string(c.size)), text_bytes(c.size, 1));
+  ParsedArchive parsed;
+  ASSERT_NO_FATAL_FAILURE(pack_and_parse(dir / "in", dir / "out.plom", parsed));
+  EXPECT_EQ(stored_files(parsed), files_on_disk(dir / "in"));
+  std::map<std::string, std::vector<uint64_t>> lengths;
+  for (const FileEntry& file : parsed.manifest.files) {
+    for (uint64_t chunk_id : file.chunk_ids) lengths[file.path].push_back(parsed.manifest.chunks.at(chunk_id).length);
+  }
+  for (const Case& c : cases) EXPECT_EQ(lengths[std::to_string(c.size)], c.chunk_lengths) << c.size;
+  // A block for each chunk: 1 + 1 + 1 + 2 + 2.
+  EXPECT_EQ(parsed.blocks.size(), 7u);
+}
+
+TEST(PackTest, SharedBlockClosesWhenExactlyFull) {
+  struct Case {
+    int files;
+    std::vector<uint64_t> raw_sizes;
+  };
+  // Sixteen files of 65536 bytes make exactly 1048576: the block is full, and no empty one follows
+  // it. All files have one size, so the walk order does not matter.
+  const Case cases[] = {{16, {1048576}}, {17, {1048576, 65536}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    TempDir dir;
+    for (int i = 0; i < c.files; ++i) write_file(dir / ("in/" + std::to_string(i)), text_bytes(65536, i));
+    ParsedArchive parsed;
+    ASSERT_NO_FATAL_FAILURE(pack_and_parse(dir / "in", dir / "out.plom", parsed));
+    EXPECT_EQ(stored_files(parsed), files_on_disk(dir / "in"));
+    std::vector<uint64_t> raw_sizes;
+    for (const BlockEntry& block : parsed.manifest.blocks) raw_sizes.push_back(block.raw_size);
+    EXPECT_EQ(raw_sizes, c.raw_sizes);
+  }
 }
 
 TEST(PackTest, OutputThatCannotBeCreated) {
@@ -508,6 +597,22 @@
     ASSERT_NO_FATAL_FAILURE(pack_and_parse(dir / "in", dir / "1.plom", parsed, RunOptions{1}, settings));
     EXPECT_EQ(stored_files(parsed), files_on_disk(dir / "in"));
     ASSERT_NO_FATAL_FAILURE(expect_reader_returns(dir / "1.plom", files_on_disk(dir / "in")));
+    // A block takes nothing more once it has reached its limit, so every chunk begins below it.
+    const bool large_blocks = settings.level == LARGE_BLOCK_LEVEL;
+    const uint64_t block_limit = large_blocks ? LARGE_BLOCK_SIZE : 1048576;
+    for (const ChunkEntry& chunk : parsed.manifest.chunks) EXPECT_LT(chunk.offset, block_limit) << chunk.id;
+    // The four chunks of log.txt have a block each, except where large files share blocks.
+    std::set<uint64_t> log_blocks;
+    for (const FileEntry& file : parsed.manifest.files) {
+      if (file.path != "log.txt") continue;
+      EXPECT_EQ(file.chunk_ids.size(), 4u);
+      for (uint64_t chunk_id : file.chunk_ids) log_blocks.insert(parsed.manifest.chunks.at(chunk_id).block_id);
+    }
+    if (large_blocks) {
+      EXPECT_LT(log_blocks.size(), 4u);
+    } else {
+      EXPECT_EQ(log_blocks.size(), 4u);
+    }
     const std::string sequential = without_creation_time(read_whole_file(dir / "1.plom"));
     // The last from a pool that could start none of its threads.
     for (RunOptions run : {RunOptions{2}, RunOptions{3}, RunOptions{8},
